The sustained lines-per-second benchmark reports a throughput figure even when the logger writes nothing to disk, because the logger swallows file failures. When no log text reached the disk, the benchmark should fail with a message naming the log file, so a meaningless rate is not mistaken for a result.

After its loop, `BM_SustainedLinesPerSecond` calls `state.SetItemsProcessed(state.iterations() * batch)` unconditionally. `waitUntilWritten` only waits for a flush completion, and `AppLogger` documents that file failures are silent. The completion therefore says that the queue has handled the lines, not that they were stored. If the log cannot be opened, the benchmark still publishes a rate, and probably a flattering one, since failing early is likely cheaper than writing.

The logger offers no error result, and adding one would change its contract for the sake of a benchmark. So I look at the disk instead, through a small helper, `hasWrittenLines`. It runs after the loop, where the backlog is already drained by the last `waitUntilWritten` and the file lookups do not count towards the measured time. I report through `state.SkipWithError` rather than by throwing, because an uncaught exception would end the whole run, whereas this marks one benchmark as failed. The early return keeps the item count from being set on a failed run.

Rotation is the case that needs care. The last write may leave the current log missing or empty with the text in the backup, so the helper accepts text in either file and gets the second path from `AppLogger::backupLogURL`. It uses the `std::error_code` overload of `fs::file_size`, so a missing file counts as not written instead of throwing. The check asks whether anything was stored; it does not count lines, since rotation probably discards older ones.

Suppose ten iterations run and neither file can be created. Today the result claims `10 * batch` items processed. With the check, both size lookups fail and the benchmark ends with "no log lines reached" followed by the log path. If the log is absent but the backup holds 500 bytes, the helper returns true and the same `10 * batch` is reported as now. Both situations are worth trying by hand.

@@ -38,6 +38,20 @@
     std::promise<void> written;
     logger.flush([&written] { written.set_value(); });
     written.get_future().wait();
+}
+
+// The logger is silent about file failures, so a benchmark has to look at the disk itself.
+// Rotation may have just moved the lines to the backup, so text in either file counts.
+bool hasWrittenLines(const AppLogger& logger) {
+    for (const fs::path& file :
+         {logger.logFileURL(), AppLogger::backupLogURL(logger.logFileURL())}) {
+        std::error_code failure;
+        const auto size = fs::file_size(file, failure);
+        if (!failure && size > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string& sampleMessage(int64_t kind) {
@@ -121,6 +135,11 @@
         }
         waitUntilWritten(logger);
     }
+    if (!hasWrittenLines(logger)) {
+        const std::string reason = "no log lines reached " + logger.logFileURL().string();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SustainedLinesPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
